When a colour limit is set, PolishCovering gives up too early on handing one object's pixels to others. It considers a single candidate for each pixel, and if that object would pass the limit, the whole hand-over is dropped, even when other objects over the same pixels still have room. Frames then keep objects, or large sizes, that they do not need. Under a limit, it should also try the other objects over those pixels, and let a large object shrink while keeping pixels nobody has room for. Coverings without a limit must come out as they do today.

HandOver looks at each live object i and computes own, the box of the pixels that no other object can take. If own is empty, the object can go. If the object is large and own fits the small size, the object can shrink. Both outcomes are what polishing is for, because the first saves an object and the second saves tiles.

The weakness is in how the remaining pixels find a new owner. For each pixel outside own, the code asks Taker, which returns the lowest-numbered live object of the same class whose square holds that pixel. That one answer goes into moves. ColoursFitAfter then checks whether every taker in moves stays within colourLimit, and a single failure makes HandOver skip object i altogether. Which object is asked depends only on numbering, and the room it has left for colours plays no part.

Here is an example with sizes 8 and 16 and a colourLimit of 3. Object 0 sits at (0, 0) and draws colours 1 and 2 at (0, 0) and (1, 0). Object 1 sits at (4, 0) and draws colours 3 and 4 at (10, 0) and (11, 0). Object 2 sits at (2, 0) and draws colour 5 at (5, 0) and colour 6 at (6, 0). All three are small. Objects 0 and 1 both lie over the two pixels of object 2, so its own box is empty.

Under the present lines, Taker answers 0 for both pixels. Object 0 would then draw colours 1, 2, 5 and 6, which is four against a limit of three, so ColoursFitAfter returns false and object 2 stays. Merging does not help either, since any two of these objects together draw four colours. Yet if colour 5 goes to object 0 and colour 6 goes to object 1, each of them draws exactly three colours and object 2 is no longer needed.

The simplest alternative is to let Taker skip objects without room. That is not enough, because room changes while the pixels of one object are being distributed, and the choice for one pixel affects the next. An exact search over all assignments would find every solution, but its cost is hard to bound. A greedy distribution over all takers of all pixels, worked out before anything is applied, is a reasonable middle course.

I put this in a method named Spread. It collects, for each pixel in moves, every object that could take it, and the set of colours each of those objects already draws. A pixel whose colour some taker already draws goes there at once, since that uses no room. For the others, takers that are already at the limit are struck out. The pixel with the fewest takers left is served next, and its colour is added to the taker that draws the fewest colours. Serving the most constrained pixel first keeps flexible pixels from using up room that another pixel depends on.

In the example, both pixels start with two takers, and objects 0 and 1 draw two colours each. Ties go to the first entry, so colour 5 is added to object 0, which is then full. For colour 6 only object 1 is left, and it ends with colours 3, 4 and 6. No offers remain, own is still empty, and object 2 is marked gone. Two objects draw what three drew before.

Some pixels may have no taker with room at all. Once that is so, it remains so, because a full object never gains another colour during the distribution. If object i is large, such a pixel can simply stay with it, provided that own, grown to include the pixel, still fits the small size. Any pending pixel that falls inside the grown own then stays too. If object i is already small, or own outgrows the small size, Spread returns false and the object is left as it is.

A second example shows that case, with the same sizes and limit. Object 0 is large, at (0, 0), and draws colour 1 at (0, 0), which nobody else covers, colour 2 at (5, 0) and colour 3 at (12, 0). Only object 1 lies over (5, 0), and it already draws colours 4, 5 and 6. Only object 2 lies over (12, 0), and it draws colours 7 and 8. Today the overflow in object 1 stops everything and object 0 keeps its size of 16. With Spread, own grows to cover (0, 0) to (5, 0), a width of 6 that fits size 8. Colour 3 goes to object 2, and object 0 becomes small.

The order of attempts matters. If spreading were available from the first pass on, an early object could use up room that a later object depends on to go away, and some frames could end with more objects than now. I therefore run HandOver once exactly as it works today, and then a second time with spreading allowed. The second pass starts from today's result, and each step it applies removes an object or makes a large one small, so the object count cannot rise. It runs only when colourLimit is not 0, so coverings without a limit keep today's result.

Because own can now grow after the gate has been checked, the leaves flag computed earlier would go stale. I replace it with own.Empty() at each point of use, so that gone_ and the new placement follow the final box. I also drop the fits variable. A pixel outside own always has a taker, since own would otherwise have been extended to hold it, so only the colour check can fail. Storing coordinates in a small Move struct instead of a pixel index also removes the division that recovers x and y.

Takers and Taker must agree on who qualifies, so both use one predicate for the live, same-class and holding conditions. Spread ends because each round either adds a colour that settles the chosen pixel, or grows own so that the pixel drops out. Nothing is written to covering_.owner until a complete set of moves exists, so a failed attempt leaves no trace. The signature of PolishCovering does not change, and cover_search.cpp keeps calling it as before.

One consequence deserves attention. Takers end up with more colours each, and for truecolour sheets the objects' colours are later packed into a limited number of sub-palettes. Fuller objects are probably somewhat harder to pack, and a sheet that only just fits today still has to be checked. The existing hand-over already adds colours to takers within the same limit, so this is a matter of degree and not a new kind of risk.

Tests should pin both examples: three objects becoming two in the first, and the large object becoming small while keeping (5, 0) in the second. Each should also verify that no object draws more than three colours and that every opaque pixel still has an owner whose square holds it. A small object with one pixel that nobody has room for should stay with all its pixels. Finally, the first example with colourLimit 0 should give the same covering as today.

@@ -4,9 +4,11 @@
  * to other objects, then recentres and renumbers, and these three steps must run in that order.
  * Removed objects are only marked in gone_, so indices stay fixed until Finish compacts the object
  * list and rewrites every owner entry through the new numbering. Every step that moves pixels also
- * honours the colour limit, where one is set.
+ * honours the colour limit, where one is set. Under a limit the hand-over runs a second time, which
+ * spreads an object's pixels over several others when the first choice of taker has no room.
  */
 #include <algorithm>
+#include <set>
 
 #include "snes/sprites/frame_cover.h"
 
@@ -30,6 +32,23 @@
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
   }
   Box With(int x, int y) const { return With(Box{x, y, x, y}); }
+  // Never true of the default box.
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A pixel and the object it goes to.
+struct Move {
+  int x = 0;
+  int y = 0;
+  std::size_t taker = 0;
+};
+
+// A pixel still to be handed over and the objects that could draw it, lowest number first.
+struct Offer {
+  int x = 0;
+  int y = 0;
+  FramePixel colour = 0;
+  std::vector<std::size_t> takers;
 };
 
 bool Holds(const Placement& p, int x, int y) { return x >= p.x && x < p.x + p.size && y >= p.y && y < p.y + p.size; }
@@ -78,7 +97,9 @@
   // Pixels that another object over them can draw go to it, where that
   // leaves an object with nothing to draw (it goes) or a large one with
   // what a small one holds (it shrinks): fewer objects, fewer tiles.
-  void HandOver() {
+  // Each pixel goes to the lowest-numbered object over it; with spread,
+  // where that breaks the colour limit, the others over it are tried too.
+  void HandOver(bool spread) {
     for (std::size_t i = 0; i < n_; ++i) {
       if (gone_[i]) continue;
       // own bounds the pixels that no other live object of the class covers, which object i must
@@ -87,33 +108,27 @@
       for (int y = boxes_[i].y0; y <= boxes_[i].y1; ++y)
         for (int x = boxes_[i].x0; x <= boxes_[i].x1; ++x)
           if (Owner(x, y) == i && Taker(x, y, i) < 0) own = own.With(x, y);
-      const bool leaves = own.Empty();
       // The step goes ahead only when object i would be left with nothing, or when it is large and
       // what it keeps fits a small object.
-      if (!leaves && (Object(i).size == rules_.sizes.small || SizeFor(own, rules_.sizes) != rules_.sizes.small))
+      if (!own.Empty() && (Object(i).size == rules_.sizes.small || SizeFor(own, rules_.sizes) != rules_.sizes.small))
         continue;
-      std::vector<std::pair<std::size_t, std::size_t>> moves;  // pixel, taker
-      bool fits = true;
-      for (int y = boxes_[i].y0; y <= boxes_[i].y1 && fits; ++y)
-        for (int x = boxes_[i].x0; x <= boxes_[i].x1 && fits; ++x) {
+      std::vector<Move> moves;
+      for (int y = boxes_[i].y0; y <= boxes_[i].y1; ++y)
+        for (int x = boxes_[i].x0; x <= boxes_[i].x1; ++x) {
           // Pixels inside own's box stay with i, since the shrunken object will cover them anyway.
-          if (Owner(x, y) != i || (!own.Empty() && x >= own.x0 && x <= own.x1 && y >= own.y0 && y <= own.y1))
-            continue;
-          const int taker = Taker(x, y, i);
-          fits = taker >= 0;
-          if (fits) moves.emplace_back(Index(x, y), static_cast<std::size_t>(taker));
+          if (Owner(x, y) != i || own.Has(x, y)) continue;
+          // A pixel outside own has a taker, or own would have grown to hold it.
+          moves.push_back({x, y, static_cast<std::size_t>(Taker(x, y, i))});
         }
-      // The moves are applied only when every pixel has a taker and each taker's colours still
-      // fit, so a hand-over never happens halfway.
-      if (!fits || !ColoursFitAfter(moves)) continue;
-      for (const auto& [at, taker] : moves) {
-        covering_.owner[at] = static_cast<std::uint16_t>(taker);
-        const int x = static_cast<int>(at % static_cast<std::size_t>(frame_.width));
-        const int y = static_cast<int>(at / static_cast<std::size_t>(frame_.width));
-        boxes_[taker] = boxes_[taker].With(x, y);
-      }
-      gone_[i] = leaves;
-      if (!leaves) {
+      // The moves are applied only when each taker's colours still fit, so a hand-over never
+      // happens halfway. Spread may choose other takers and let own grow by pixels that stay.
+      if (!ColoursFitAfter(moves) && !(spread && Spread(i, own, moves))) continue;
+      for (const Move& move : moves) {
+        covering_.owner[Index(move.x, move.y)] = static_cast<std::uint16_t>(move.taker);
+        boxes_[move.taker] = boxes_[move.taker].With(move.x, move.y);
+      }
+      gone_[i] = own.Empty();
+      if (!own.Empty()) {
         boxes_[i] = own;
         Object(i) = {own.x0, own.y0, rules_.sizes.small, Object(i).cls};
       }
@@ -151,13 +166,25 @@
   std::uint16_t Owner(int x, int y) const { return covering_.owner[Index(x, y)]; }
   Placement& Object(std::size_t i) { return covering_.objects[i]; }
 
+  // Whether j is another live object of from's class that lies over (x, y).
+  bool CanTake(std::size_t j, int x, int y, std::size_t from) const {
+    return j != from && !gone_[j] && covering_.objects[j].cls == covering_.objects[from].cls &&
+           Holds(covering_.objects[j], x, y);
+  }
+
+  // All the objects that can take (x, y) from an object, lowest number first.
+  std::vector<std::size_t> Takers(int x, int y, std::size_t from) const {
+    std::vector<std::size_t> takers;
+    for (std::size_t j = 0; j < n_; ++j)
+      if (CanTake(j, x, y, from)) takers.push_back(j);
+    return takers;
+  }
+
   // Another object of the same class that lies over (x, y), or -1.
   int Taker(int x, int y, std::size_t from) const {
     // This returns the lowest-numbered live object of the same class whose square holds the pixel.
     for (std::size_t j = 0; j < n_; ++j)
-      if (j != from && !gone_[j] && covering_.objects[j].cls == covering_.objects[from].cls &&
-          Holds(covering_.objects[j], x, y))
-        return static_cast<int>(j);
+      if (CanTake(j, x, y, from)) return static_cast<int>(j);
     return -1;
   }
 
@@ -190,16 +217,72 @@
     return Distinct(std::move(colours));
   }
 
-  bool ColoursFitAfter(const std::vector<std::pair<std::size_t, std::size_t>>& moves) const {
+  // Shares the pixels in moves out among all the objects over them, so that none passes the colour
+  // limit, and leaves the takers chosen in moves. Pixels that no taker has room for stay with
+  // object from, and own grows to hold them. False when from would then neither go nor shrink;
+  // own and moves are of no use after that.
+  bool Spread(std::size_t from, Box& own, std::vector<Move>& moves) const {
+    std::vector<std::set<FramePixel>> palettes(n_);  // the colours each taker draws
+    std::vector<Offer> offers;
+    for (const Move& move : moves) {
+      offers.push_back({move.x, move.y, frame_.At(move.x, move.y), Takers(move.x, move.y, from)});
+      for (const std::size_t taker : offers.back().takers) {
+        if (!palettes[taker].empty()) continue;
+        const std::vector<FramePixel> colours = ColoursOf(taker);
+        palettes[taker].insert(colours.begin(), colours.end());
+      }
+    }
+    moves.clear();
+    // Every round gives one taker a new colour or lets own grow, which settles at least one offer
+    // at the start of the next.
+    while (true) {
+      std::vector<Offer> open;
+      for (Offer& offer : offers) {
+        if (own.Has(offer.x, offer.y)) continue;
+        std::vector<std::size_t>& takers = offer.takers;
+        const auto draws = std::find_if(takers.begin(), takers.end(), [&](std::size_t taker) {
+          return palettes[taker].count(offer.colour) != 0;
+        });
+        if (draws != takers.end()) {
+          moves.push_back({offer.x, offer.y, *draws});
+          continue;
+        }
+        const auto full = [&](std::size_t taker) {
+          return static_cast<int>(palettes[taker].size()) >= rules_.colourLimit;
+        };
+        takers.erase(std::remove_if(takers.begin(), takers.end(), full), takers.end());
+        open.push_back(std::move(offer));
+      }
+      if (open.empty()) return true;
+      offers = std::move(open);
+      // The pixel with the fewest takers left goes first, before others use up their room.
+      const Offer& tightest = *std::min_element(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.takers.size() < b.takers.size();
+      });
+      if (tightest.takers.empty()) {
+        own = own.With(tightest.x, tightest.y);
+        if (covering_.objects[from].size == rules_.sizes.small || SizeFor(own, rules_.sizes) != rules_.sizes.small)
+          return false;
+        continue;
+      }
+      const std::size_t roomiest =
+          *std::min_element(tightest.takers.begin(), tightest.takers.end(), [&](std::size_t a, std::size_t b) {
+            return palettes[a].size() < palettes[b].size();
+          });
+      palettes[roomiest].insert(tightest.colour);
+    }
+  }
+
+  bool ColoursFitAfter(const std::vector<Move>& moves) const {
     if (rules_.colourLimit == 0) return true;
     std::vector<std::size_t> takers;
-    for (const auto& move : moves) takers.push_back(move.second);
+    for (const Move& move : moves) takers.push_back(move.taker);
     std::sort(takers.begin(), takers.end());
     takers.erase(std::unique(takers.begin(), takers.end()), takers.end());
     for (const std::size_t taker : takers) {
       std::vector<FramePixel> colours = ColoursOf(taker);
-      for (const auto& [at, to] : moves)
-        if (to == taker) colours.push_back(frame_.pixels[at]);
+      for (const Move& move : moves)
+        if (move.taker == taker) colours.push_back(frame_.At(move.x, move.y));
       if (!Distinct(std::move(colours))) return false;
     }
     return true;
@@ -218,7 +301,9 @@
 void PolishCovering(const FramePixels& frame, const CoverRules& rules, Covering& covering) {
   Polish polish(frame, rules, covering);
   polish.Merge();
-  polish.HandOver();
+  polish.HandOver(false);
+  // Spreading starts from what the plain pass leaves, so it never ends with more objects than that.
+  if (rules.colourLimit != 0) polish.HandOver(true);
   polish.Finish();
 }
 
